In the setup panel, a bone or morph that sits in the wrong display frame cannot be moved to another one. The context menu of an entry offers only Delete, so the user has to remove the entry, select the other frame and drag the node in again, which leaves separate undo steps. Merging two frames means repeating this for every entry. The context menus should let the user send an entry, or all entries of a frame, to another existing frame as one undo step. No entry may be lost or duplicated when the other frame already shows that node.

The item branch of onContextMenu builds a menu with a single action, Delete, and the frame branch offers Create plus Delete when a row lies under the cursor. Nothing in either branch relates one frame to another. The only way an entry gets into a frame from this panel is dropNode, which always adds to currentFrame().

Regrouping a bone therefore takes three separate actions: delete the entry, select the other frame, and drag the bone in from wherever it is listed. The removal and the addition are pushed separately, so undoing the regrouping takes more than one undo, and stopping halfway leaves the bone in neither frame. For a frame with many entries the cost grows with each one.

The commands needed already exist. addDisplayItemCommand appends a record to a frame, and removeDisplayItemCommand flags a record as taken out while its frame keeps it in place. A move is these two commands inside one KZUndoMacro. Undoing the macro clears the flag on the old record, so the entry returns to its former position in the source frame.

I create a new record in the target and do not hand the old one over. Each record is owned by the frame that lists it, and the command that removed it frees it later. If both frames listed the same record, two owners would be responsible for it. A new KZDisplayItem with the same node avoids that, and the panel number is not at stake because it is a property of KZMorph and not of the record.

Within the macro, I push the addition first and the removal only if the addition was accepted. If a source frame shows the same node twice, the first entry moves, the second addition is refused, and the second entry stays where it was. With the opposite order, that second entry would be taken out with nothing put in its place. The refusal test is containsBone on the target, the same one dropNode applies, so I put the test and the push into setupPushEntry and let dropNode call it too.

The other obvious interface is dragging an item row onto a frame row. KZDraggedListWidget accepts a row drop only when it carries the data of the drag that the same list started, so a drag between the two lists would probably need changes in the widget itself. A submenu needs nothing outside this panel and shows the possible targets by name.

The submenu takes its targets from the rows of m_frames, so they appear in the order the user sees. It skips hidden rows, the source itself, and frames flagged deleted. A target that can take none of the entries is listed but disabled. If there is no other frame, or the source has no entry to show, no submenu is added and the menu is the same as today.

The source comes from the row under the cursor, not from the selection. Delete works on the selection through onMenuDelete, and I leave that alone. For a move, the clicked row is the less ambiguous choice: on the frame list it allows the entries of a frame to be sent away even if another frame is the current one. On the item list, recordOfRow finds the record only in the current frame, so currentFrame() is the right source there.

The menu runs while events are still being processed, so I do not want to rely on frame pointers collected before it opened. Each action keeps the handles of source and target, and setupMoveEntries resolves them when the action runs and checks their deleted flags. The records are plain pointers, so setupMovable first asks the source by address whether it still lists each one, and only then reads it through setupListable. That function already gives the answer for the item list, so entries the panel does not show are not moved either.

Take a frame "Arms" with the entries elbow and wrist, and a frame "Legs" with knee. A right click on elbow today gives a menu with Delete and nothing else. With the new lines it also gives a submenu containing "Legs". Choosing it leaves "Arms" with wrist and gives "Legs" knee followed by elbow. One undo puts elbow back in front of wrist.

Now let "Legs" already contain wrist, and choose to move all items of "Arms" there. setupMovable returns only elbow, so "Legs" becomes wrist, elbow, and "Arms" keeps wrist. Had "Arms" contained only wrist, the action for "Legs" would be disabled. I prefer leaving such an entry in the source to silently deleting it, because the user asked for a move and not for a removal.

After an entry has moved, the panel stays on the source frame and selects the row that took its place, so several entries can be sent away one after another. The row number is noted before the menu opens, since the push probably rebuilds the item list. From two rows, moving row 1 leaves one row, and qMin(1, 0) selects row 0; moving the only entry leaves nothing to select. I call refresh() before selecting so that the row count reflects the finished move. Moving a whole frame passes -1 and selects nothing.

Frame names are free text, and QMenu treats an ampersand as a mnemonic marker. A frame called "Eyes & Brows" would lose its ampersand in the submenu, so setupMenuText doubles it. For dropNode, the result stays as it is: a wrong type, a missing frame or a node already present still pushes nothing, and no record is allocated in those cases.

A test should move one entry between two frames and check both frames' visible entries, then undo once and check that the old order is back. Further cases are a target that already shows the node, a whole-frame move where only some entries can go, and a project with a single frame, whose menus must stay as they are. Any existing test that counts the actions of these menus with two or more frames present still has to be checked, because the submenu is one more action there.

@@ -5,7 +5,8 @@
  * again among the project's frames or the current frame's records before use. Apart from creating
  * a frame, changes go to the solution as undo commands, and refresh brings the widgets back in
  * line with the project. The current frame, the current item and the frame being renamed are the
- * state these steps share.
+ * state these steps share. The context menus can also move entries to another frame: the node gets
+ * a new record there, and the old record is taken out of its frame in the same undo step.
  */
 #include "ui/kzsetupwidget.h"
 
@@ -45,6 +46,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Turns a pointer into the number kept in a row's Qt::UserRole. It serves as a key to compare with
@@ -95,6 +98,62 @@
         return container && KZNodeRegistry::isLive(container) && !container->isDeleted();
     }
     return true;
+}
+
+// Pushes the command that appends a new record of the node to the frame. A frame shows a node once
+// only: if it has the node already, nothing is created or pushed and the answer is false.
+bool setupPushEntry(KZSolution *solution, KZDisplayNode *frame, KZNode *node)
+{
+    if (frame->containsBone(node))
+        return false;
+    auto *record = new KZDisplayItem;
+    record->node = node;
+    solution->pushCommand(new addDisplayItemCommand(frame, record));
+    return true;
+}
+
+// Those of the records that can move from the source frame to the target: the item list shows
+// them and the target does not have their node yet.
+QList<KZDisplayItem *> setupMovable(const KZDisplayNode *source, const KZDisplayNode *target,
+                                    const QList<KZDisplayItem *> &records)
+{
+    QList<KZDisplayItem *> movable;
+    for (KZDisplayItem *record : records) {
+        // The source is asked by address first, as the record may be gone since it was collected.
+        if (source->indexOfItem(record) >= 0 && setupListable(record)
+            && !target->containsBone(record->node.data()))
+            movable.append(record);
+    }
+    return movable;
+}
+
+// Moves the records that can move to the end of the target frame as one undo step; the others stay
+// where they are. The frames come as handles because a menu was open since they were chosen.
+// Returns whether anything was pushed.
+bool setupMoveEntries(quint64 sourceHandle, quint64 targetHandle, const QList<KZDisplayItem *> &records)
+{
+    KZSolution *solution = KZSolution::instance();
+    auto *source = KZNodeRegistry::resolveAs<KZDisplayNode>(sourceHandle);
+    auto *target = KZNodeRegistry::resolveAs<KZDisplayNode>(targetHandle);
+    if (!solution || !source || !target || source->isDeleted() || target->isDeleted())
+        return false;
+    const QList<KZDisplayItem *> movable = setupMovable(source, target, records);
+    if (movable.isEmpty())
+        return false;
+    KZUndoMacro macro(solution, kzsetupwidget::tr("Move DisplayItem to Frame"));
+    for (KZDisplayItem *record : movable) {
+        // Added before it is removed: of a node the source shows twice, the second record is
+        // refused by the target and must then stay in the source.
+        if (setupPushEntry(solution, target, record->node.data()))
+            solution->pushCommand(new removeDisplayItemCommand(source, record));
+    }
+    return true;
+}
+
+// A name as menu text: a single ampersand would be taken as the mark of a mnemonic.
+QString setupMenuText(QString name)
+{
+    return name.replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
 } // namespace
@@ -446,6 +505,41 @@
     // The menu lives on the stack and owns its actions. onMenuDelete reads its sender, so the
     // action has to be triggered before this function returns.
     QMenu menu(this);
+    // Adds a submenu with the other frames, in the order of their rows, to which the records can
+    // be moved. It is left out when there is no entry to move or no other frame. nextRow is the
+    // item row to select after the move, or -1 for none.
+    const auto addMoveMenu = [this, &menu](KZDisplayNode *source, const QList<KZDisplayItem *> &records,
+                                           const QString &title, int nextRow) {
+        if (std::none_of(records.cbegin(), records.cend(), setupListable))
+            return;
+        const quint64 from = source->handle();
+        QMenu *targets = nullptr;
+        for (int i = 0; i < m_frames->count(); ++i) {
+            const QListWidgetItem *row = m_frames->item(i);
+            KZDisplayNode *target = row->isHidden() ? nullptr : frameOfRow(row);
+            if (!target || target == source || target->isDeleted())
+                continue;
+            if (!targets) {
+                targets = menu.addMenu(title);
+                targets->setObjectName(QStringLiteral("setupWidgetMove"));
+            }
+            const quint64 to = target->handle();
+            QAction *move = targets->addAction(setupMenuText(target->name()));
+            move->setObjectName(QStringLiteral("setupWidgetMoveTarget"));
+            // Disabled when the frame shows all the nodes already.
+            move->setEnabled(!setupMovable(source, target, records).isEmpty());
+            connect(move, &QAction::triggered, this, [this, from, to, records, nextRow] {
+                if (!setupMoveEntries(from, to, records))
+                    return;
+                refresh();
+                // The row that took the moved one's place, or the last one, so that several
+                // entries can be moved one after another.
+                if (nextRow >= 0 && m_items->count() > 0)
+                    m_items->setCurrentRow(qMin(nextRow, m_items->count() - 1),
+                                           QItemSelectionModel::ClearAndSelect);
+            });
+        }
+    };
     if (sender() == m_frames) {
         QAction *create = menu.addAction(tr("Create"));
         create->setObjectName(QStringLiteral("setupWidgetCreate"));
@@ -457,6 +551,9 @@
             // for items of the current frame.
             remove->setData(true);
             connect(remove, &QAction::triggered, this, &kzsetupwidget::onMenuDelete);
+            // The frame under the cursor, which need not be the current one.
+            if (KZDisplayNode *source = frameOfRow(m_frames->itemAt(p)); source && !source->isDeleted())
+                addMoveMenu(source, source->items(), tr("Move Items to"), -1);
         }
     } else if (sender() == m_items) {
         if (!m_items->itemAt(p))
@@ -465,6 +562,10 @@
         remove->setObjectName(QStringLiteral("setupWidgetDelete"));
         remove->setData(false);
         connect(remove, &QAction::triggered, this, &kzsetupwidget::onMenuDelete);
+        // A record is found only through the current frame, so there is one when it is not null.
+        const QListWidgetItem *row = m_items->itemAt(p);
+        if (KZDisplayItem *record = recordOfRow(row))
+            addMoveMenu(currentFrame(), {record}, tr("Move to"), m_items->row(row));
     } else {
         return;
     }
@@ -552,18 +653,16 @@
     return nullptr;
 }
 
-// The node's type must match the format it was dropped as, and containsBone is asked for morphs as
-// well as bones; if it reports the node as present, nothing is pushed. The record is created only
-// after all tests have passed, so a refused drop leaves none behind.
+// The node's type must match the format it was dropped as. setupPushEntry then refuses a bone or
+// morph the frame shows already; it creates the record only after that test, so a refused drop
+// leaves none behind.
 void kzsetupwidget::dropNode(KZNode *node, int type)
 {
     KZDisplayNode *frame = currentFrame();
     KZSolution *solution = KZSolution::instance();
-    if (!frame || !solution || !node || int(node->nodeType()) != type || frame->containsBone(node))
-        return;
-    auto *record = new KZDisplayItem;
-    record->node = node;
-    solution->pushCommand(new addDisplayItemCommand(frame, record));
+    if (!frame || !solution || !node || int(node->nodeType()) != type)
+        return;
+    setupPushEntry(solution, frame, node);
 }
 
 // Handles two kinds of drop. A node from elsewhere becomes a new record of the current frame,
